The simulated-chain benchmarks measure the padded DR scan for a single device position, where the device's bits start in the middle of a byte. The cost of a byte-aligned position is unknown, so nobody can tell how much of the padding cost comes from misalignment. Please measure both kinds of position, for the padded scan and for the chain-level baseline, so that the two can still be subtracted. Reported benchmark names should show the device. The padded benchmark should also report an error if its last scan delivered wrong bits in either direction, because a fast wrong scan is no improvement.

The present file fixes the addressed device in one constant, kAddressed, which is 100 in a chain of 255 devices. Its comment says that this is deliberately not a multiple of 8 devices from TDO, so the device's bits start in the middle of a byte. Both benchmarks build their chain around that constant, and both are registered with one argument, the size of 64 MiB. Every figure they give therefore belongs to the misaligned case.

The arithmetic is short. The devices between the addressed one and TDO each contribute one bypass bit, and those bits come first in the scan. For device 100 that is 255 - 1 - 100 = 154 bits, and 154 is 19 bytes plus 2 bits, so the device's first bit is bit 2 of byte 19. For device 102 it is 152 bits, exactly 19 bytes, so the device's first bit is bit 0 of byte 19. A copy between the caller's buffer and the padded buffer has to shift every byte in the first case and can be a plain byte copy in the second. Whether the framework's copy takes advantage of that is exactly what the benchmark should show.

I choose 102 rather than one end of the chain. Devices 100 and 102 have almost the same number of bypass bits on each side, so the alignment is the main thing that differs between them. Device 254 would also be byte-aligned, with zero bits before it, but it would change the amount of leading padding as well. A comparison with device 100 would then mix two effects.

The baseline needs the same treatment. It is tempting to vary only shiftDeviceDR and keep one chain-level figure, because the whole-chain length is the same for both positions: 536870912 + 254 = 536871166 bits. However, the simulation has to move the long register's bits in and out of the scan as well, and they sit at the same offset there. Its own cost probably depends on alignment too. Subtracting a baseline taken at device 100 from a scan taken at device 102 would blame the framework for a difference that belongs to the simulation. So chainWithLongRegister takes the position as a parameter, and both benchmarks pass it their second argument.

Making the position a benchmark argument is better than writing two more benchmark functions. The bodies would be identical except for a constant, and the argument puts the position into the report by itself. The price is that reported names change: the part that reads MiB:64 today is followed by device:100 or device:102. Anyone who selects these benchmarks by an exact name, or compares them by name with saved results, has to adapt to that. The function names and the size stay the same, so a filter on the function name alone still matches.

The second gap matters more once two alignments are compared. Today the loop in BM_ShiftDeviceDR_SimChain looks only at the result code. If a faster copy for the aligned case put the bits one position off, shiftDeviceDR could still return success and the benchmark would present the error as a gain. The simulated device can answer the question directly, since its data register keeps what Update-DR latched. The scan ends in KELJTAG_RUN_TEST_IDLE, and the way there from Shift-DR passes through Update-DR, so after every scan the latched value should equal the scan data.

The TDO direction needs a known value to compare with. Without a fixed capture value, Capture-DR loads the last update, so the first scan would read zeros and later scans would read the pattern. The expected result would then depend on how many iterations ran. Giving the long register the scan data as its capture value while the chain is set up removes that dependence, and even a single iteration can be checked. It costs another bits / 8 bytes of memory per chain, 64 MiB at the registered size, which is acceptable for a benchmark of this scale.

Using the same pattern in both directions has a limit that I accept. A scan that handed the TDI bits straight back as TDO would pass the tdo comparison. The comparison is still useful against the likely mistake, which is extracting the captured bits at a wrong offset, and the latched register checks the other direction separately. A second 64 MiB pattern would only serve to catch a mistake that belongs in a functional test.

The check stands after the timed loop, so its two comparisons are not part of the measured time. It covers the last scan only; checking inside the loop would either distort the figure or need the timer to be paused around it. The failure branch in the loop now returns where it used to break. Otherwise a failed shiftDeviceDR would go on to the check, and its own message could be followed by a second, misleading one about wrong bits.

I leave the baseline without such a check. Its buffer serves as both TDI and TDO, so each shift sends what the previous one captured, and the contents depend on the number of iterations. Its purpose is to cost the same as the simulation's part of the padded scan, and for that only the length and the register's position matter. Its loop therefore stays as it is.

For each position the program should run to a figure without an error, which confirms that both the device and the caller get the expected bits. A useful trial is to shift the framework's pad offset by one bit locally: both device:100 and device:102 of the padded benchmark should then report that the wrong bits moved, provided the scan pattern is not constant. The error texts for a failed setup and a failed shiftDeviceDR remain the same, so the new text points only to wrong data.

@@ -1,8 +1,12 @@
 // The framework's padded DR scan on the simulated chain: shiftDeviceDR on one device of 255, and
 // beside it the simulation's own cost, measured by shifting a buffer of the same length through
-// the chain-level shift alone. The difference is what the padding costs.
+// the chain-level shift alone. The difference is what the padding costs. Both run for a device whose
+// bits start in the middle of a byte of the chain's scan and for one whose bits start at a byte
+// boundary. Subtract only figures of the same device: the simulation, too, moves the bits of the
+// long register from and to that offset.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,14 +22,22 @@
 constexpr uint32_t kDeviceCount = 255;
 constexpr uint32_t kIRLength = 4;
 constexpr uint64_t kLongRegister = 0x2;  // the instruction that selects the long register
-// Not a multiple of 8 devices from TDO: the device's bits start in the middle of a byte.
-constexpr uint32_t kAddressed = 100;
+// The bypass bits of the devices toward TDO come first in the scan. The two positions are close
+// together, so that what differs between them is the alignment and hardly the padding's length.
+// 154 bypass bits first: the device's bits start in the middle of a byte.
+constexpr uint32_t kMidByteDevice = 100;
+// 152 bypass bits first: the device's bits start at a byte boundary.
+constexpr uint32_t kByteAlignedDevice = 102;
 
-// A 255-device chain whose addressed device has a data register of `bits` bits, selected, every
-// other device in BYPASS.
-std::unique_ptr<kelsim::SimulatedChainTarget> chainWithLongRegister(uint32_t bits) {
+// A 255-device chain whose device `addressed` has a data register of `bits` bits, selected, every
+// other device in BYPASS. The register captures the scan data, so every scan has a known TDO.
+std::unique_ptr<kelsim::SimulatedChainTarget> chainWithLongRegister(uint32_t bits,
+                                                                    uint32_t addressed) {
     std::vector<SimulatedDevice> devices(kDeviceCount, SimulatedDevice(kIRLength));
-    devices[kAddressed].addDataRegister(kLongRegister, bits);
+    devices[addressed]
+        .addDataRegister(kLongRegister, bits)
+        .dataRegisterFor(kLongRegister)
+        .setCaptureValue(std::vector<uint8_t>(scanData(), scanData() + bits / 8));
     auto target = std::make_unique<kelsim::SimulatedChainTarget>(std::move(devices));
     bool ok = kelSucceeded(target->setDeviceCount(kDeviceCount));
     for (uint32_t device = 0; ok && device < kDeviceCount; ++device) {
@@ -34,35 +46,51 @@
     const auto instruction = static_cast<uint8_t>(kLongRegister);
     uint8_t captured = 0;
     ok = ok &&
-         kelSucceeded(target->shiftDeviceIR(kAddressed, &instruction, &captured, nullptr, nullptr,
+         kelSucceeded(target->shiftDeviceIR(addressed, &instruction, &captured, nullptr, nullptr,
                                             kIRLength, KELJTAG_RUN_TEST_IDLE,
                                             KelPluginInterface::CallContext{})) &&
-         target->chain().device(kAddressed).instruction() == kLongRegister;
+         target->chain().device(addressed).instruction() == kLongRegister;
     return ok ? std::move(target) : nullptr;
+}
+
+// Whether the last scan of `device` moved the right bits both ways: the long register latched the
+// scan data, and `tdo` holds what the register captured (the scan data as well).
+bool movedRightBits(kelsim::SimulatedChainTarget& target, uint32_t device,
+                    const std::vector<uint8_t>& tdo) {
+    const std::vector<uint8_t>& latched =
+        target.chain().device(device).dataRegisterFor(kLongRegister).updated();
+    return std::memcmp(latched.data(), scanData(), tdo.size()) == 0 &&
+           std::memcmp(tdo.data(), scanData(), tdo.size()) == 0;
 }
 
 void BM_ShiftDeviceDR_SimChain(benchmark::State& state) {
     const uint32_t bits = bitsOf(state.range(0));
-    const auto target = chainWithLongRegister(bits);
+    const auto device = static_cast<uint32_t>(state.range(1));
+    const auto target = chainWithLongRegister(bits, device);
     if (!target) {
         state.SkipWithError("cannot set up the simulated chain");
         return;
     }
     std::vector<uint8_t> tdo(bits / 8);
     for (auto _ : state) {
-        if (kelFailed(target->shiftDeviceDR(kAddressed, scanData(), tdo.data(), nullptr, nullptr,
-                                            bits, KELJTAG_RUN_TEST_IDLE,
+        if (kelFailed(target->shiftDeviceDR(device, scanData(), tdo.data(), nullptr, nullptr, bits,
+                                            KELJTAG_RUN_TEST_IDLE,
                                             KelPluginInterface::CallContext{}))) {
             state.SkipWithError("shiftDeviceDR failed");
-            break;
+            return;
         }
+    }
+    // Outside the timed loop: a fast scan that misplaces the bits must not pass for a good one.
+    if (!movedRightBits(*target, device, tdo)) {
+        state.SkipWithError("shiftDeviceDR moved the wrong bits");
     }
 }
 
-// The same whole-chain length, one buffer as both TDI and TDO, as the padded scan passes it.
+// The same whole-chain length, one buffer as both TDI and TDO, as the padded scan passes it, and
+// the long register in the same device.
 void BM_ShiftChainDR_SimChain(benchmark::State& state) {
     const uint32_t bits = bitsOf(state.range(0));
-    const auto target = chainWithLongRegister(bits);
+    const auto target = chainWithLongRegister(bits, static_cast<uint32_t>(state.range(1)));
     if (!target) {
         state.SkipWithError("cannot set up the simulated chain");
         return;
@@ -81,15 +109,17 @@
 }
 
 BENCHMARK(BM_ShiftDeviceDR_SimChain)
-    ->ArgName("MiB")
-    ->Arg(64)
+    ->ArgNames({"MiB", "device"})
+    ->Args({64, kMidByteDevice})
+    ->Args({64, kByteAlignedDevice})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ShiftChainDR_SimChain)
-    ->ArgName("MiB")
-    ->Arg(64)
+    ->ArgNames({"MiB", "device"})
+    ->Args({64, kMidByteDevice})
+    ->Args({64, kByteAlignedDevice})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
